selecionar_vista mixes choosing who is reminded today with ordering and totalling. It orders every candidate by due date and name, and only afterwards discards those that the reminder schedule or a promise to pay holds back. The rule for where a client ends up is therefore spread over two loops with a sort between them, and sorting effort goes to clients that are not listed. The rule should read in one place, and only clients that are listed should be ordered. Both lists, their order, the two sums, the phone count and the queue of ids must stay exactly as they are.

selecionar_vista works in three steps today. A first loop collects candidatos from the client's state, or from a schedule step that came due. A stable sort then orders candidatos by vencimento and chave_nome. A second loop walks the sorted positions, puts clients whose ultimo_aviso equals hoje in avisados_hoje, skips those that deve_avisar refuses, and puts the rest in a_avisar while it adds up the values.

The awkward part is that the decision about one client is cut in half. Whether a client is a candidate is settled before the sort, and whether it was already reminded or is held back is settled after it. To answer why a client is missing from the list, I have to read both loops and carry the meaning of candidatos across the sort. Neither question depends on order, so nothing requires the split.

It also costs work. A client refused by deve_avisar has already been through the sort, with text comparisons on its due date and possibly on its name key. With the schedule off, I expect only clients with a pending promise to be refused at that point. With the schedule on, an overdue client stays a candidate every day but is probably owed a reminder only when a step comes due, so a large share of candidatos can be sorted and then dropped.

I want one function that answers the whole question for one client. destino_de returns a Destino: nenhum, a_avisar or avisado_hoje. It first asks candidato, which holds the state test, then compares ultimo_aviso with hoje, then calls deve_avisar. That is the order in which the two loops ask the same questions, so each client gets the same answer. In particular, the ultimo_aviso test has to stay ahead of deve_avisar, otherwise a client reminded today could drop out of avisados_hoje because the schedule owes it nothing more. The comment that explains this moves along with the test.

In candidato I prefer a switch over Estado to the chain of comparisons. The states vencido, hoje and proximo qualify by themselves, em_dia qualifies only when regua.ativa is set and etapa_devida finds a step, and pausado and cancelado never qualify. The current condition reaches the last result only implicitly, through a comment saying that those states are never among the ones tested. With the switch they are named, and etapa_devida is still called only for an em_dia client with the schedule on.

Once the destination is known, the first loop can push the position straight into s.a_avisar or s.avisados_hoje, and candidatos is no longer needed. The comparison stays as it is but becomes a named lambda, vem_antes, because two lists now use it. Sorting the two lists separately gives the same order as sorting everything and then splitting. Each list starts in input order and the sort is stable, so clients with the same date and the same name key keep their input order either way.

The sums need some care, because numero_valor is a double and floating-point addition depends on the order of the terms. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. If I added values inside the classification loop, they would be added in input order and the last digits could differ from today's. So both sums run after the sorts, over the sorted positions, which is the order in which the second loop adds them now. The ids in fila must follow the sorted order as well, so that loop also has to come after the sort.

Take hoje as "2025-03-10", the schedule off, and three active clients in this order: Ana, due "2025-03-10" with value 50 and no reminder yet; Bruno, due "2025-03-08" with value 30 and ultimo_aviso "2025-03-10"; and Carla, due "2025-03-10" with a promise for "2025-03-12". Today candidatos is 0, 1, 2 and sorts to 1, 0, 2. The second loop then puts Bruno in avisados_hoje and Ana in a_avisar, and skips Carla, since a pending promise holds reminders back. The sums are 50 for a_avisar and 30 for avisados_hoje.

With the new code, destino_de gives a_avisar for position 0, avisado_hoje for position 1 and nenhum for position 2. The lists are 0 and 1 before any sorting, Carla is never compared with anyone, and the sums are again 50 and 30. Ana's id goes to fila if pode_avisar accepts her phone in the current mode, otherwise sem_telefone becomes 1, as it does today.

A smaller alternative is to move the deve_avisar call into the first loop and keep the single sort. That would stop the wasted comparisons, but the second loop would still have to test ultimo_aviso again to split the rows, so the rule would remain in two places. Another option is to store the destination beside each position and sort those pairs. That keeps one sort, but it needs an extra type and a second pass to separate lists that can be separate from the start.

The signature and the fields of SelecaoVista are untouched, so the reminder queue and the dashboard, which both call selecionar_vista, need no change. The helpers live in the anonymous namespace because nobody outside needs a Destino. The opening comment should say that destinations come before ordering, since that is now the shape of the function.

A test should pin down what this rewrite could break. One case would mix a held-back client among listed ones and check both lists, both sums and fila. Another would use clients with the same due date and the same name key and check that they keep their input order in each list. A third, with the schedule on, would check that a client reminded today stays in avisados_hoje even though nothing more is owed. All three should pass on the present code too, which makes them a good check that the results do not move.

@@ -1,6 +1,7 @@
 /*
  * Chooses the clients to remind today and splits them by whether they were already reminded.
- * selecionar_vista makes the choice and answers with positions in its input. selecionar_cobrancas
+ * selecionar_vista settles where each client goes, then orders and totals only the listed ones,
+ * and answers with positions in its input. selecionar_cobrancas
  * turns JSON rows into that input, then uses the positions to fetch and label the original rows,
  * so both forms follow the same rules.
  */
@@ -24,6 +25,37 @@
   return it != linha.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Where a client goes today; nenhum when it is not a candidate, or when the schedule or a
+// promise holds its reminder back.
+enum class Destino { nenhum, a_avisar, avisado_hoje };
+
+// Whether a client may be reminded today: by its state or, with the schedule on, by a step due.
+bool candidato(const ClienteLista& c, long long dias_alerta, const std::optional<long long>& dia_hoje,
+               const std::string& hoje, const Regua& regua) {
+  switch (estado_na_lista(c, dias_alerta, dia_hoje)) {
+    case Estado::vencido:
+    case Estado::hoje:
+    case Estado::proximo:
+      return true;
+    case Estado::em_dia:
+      return regua.ativa && etapa_devida(regua, c.vencimento, hoje).has_value();
+    case Estado::pausado:
+    case Estado::cancelado:
+      return false;
+  }
+  return false;
+}
+
+// The whole rule for one client; it does not depend on the other clients or on their order.
+Destino destino_de(const ClienteLista& c, long long dias_alerta, const std::optional<long long>& dia_hoje,
+                   const std::string& hoje, const Regua& regua) {
+  if (!candidato(c, dias_alerta, dia_hoje, hoje, regua)) return Destino::nenhum;
+  // Tested before deve_avisar, so a client reminded today stays listed whatever the schedule
+  // says, and enters just one of the two lists.
+  if (c.ultimo_aviso == hoje) return Destino::avisado_hoje;
+  return deve_avisar(regua, c.vencimento, c.ultimo_aviso, c.promessa, hoje) ? Destino::a_avisar : Destino::nenhum;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>> rotulos_aviso = {
@@ -42,35 +74,34 @@
                               const std::string& hoje, const std::string& modo, const Regua& regua) {
   SelecaoVista s;
   const std::optional<long long> dia_hoje = numero_do_dia_de(hoje);
-  std::vector<size_t> candidatos;
   for (size_t i = 0; i < clientes.size(); ++i) {
-    // Paused and cancelled clients have states of their own, never one of these.
-    const ClienteLista& c = clientes[i];
-    const Estado e = estado_na_lista(c, dias_alerta, dia_hoje);
-    if (e == Estado::vencido || e == Estado::hoje || e == Estado::proximo ||
-        (regua.ativa && e == Estado::em_dia && etapa_devida(regua, c.vencimento, hoje)))
-      candidatos.push_back(i);
+    switch (destino_de(clientes[i], dias_alerta, dia_hoje, hoje, regua)) {
+      case Destino::a_avisar:
+        s.a_avisar.push_back(i);
+        break;
+      case Destino::avisado_hoje:
+        s.avisados_hoje.push_back(i);
+        break;
+      case Destino::nenhum:
+        break;
+    }
   }
   // The rows come by due date; clients due on the same day go by name, so the
   // queue keeps one order from one reading to the next.
-  std::stable_sort(candidatos.begin(), candidatos.end(), [&](size_t a, size_t b) {
+  const auto vem_antes = [&](size_t a, size_t b) {
     const ClienteLista &ca = clientes[a], &cb = clientes[b];
     // Due dates are compared as text, which matches calendar order for zero-padded year-month-day
     // dates.
     if (ca.vencimento != cb.vencimento) return ca.vencimento < cb.vencimento;
     return ca.chave_nome < cb.chave_nome;
-  });
+  };
+  std::stable_sort(s.a_avisar.begin(), s.a_avisar.end(), vem_antes);
+  std::stable_sort(s.avisados_hoje.begin(), s.avisados_hoje.end(), vem_antes);
 
-  for (const size_t i : candidatos) {
+  // Added up in the sorted order: the last digits of a sum of doubles depend on it.
+  for (const size_t i : s.avisados_hoje) s.valor_avisados += clientes[i].numero_valor;
+  for (const size_t i : s.a_avisar) {
     const ClienteLista& c = clientes[i];
-    // Tested before deve_avisar, so a client reminded today stays listed whatever the schedule
-    // says, and its value enters just one of the two sums.
-    if (c.ultimo_aviso == hoje) {
-      s.valor_avisados += c.numero_valor;
-      s.avisados_hoje.push_back(i);
-      continue;
-    }
-    if (!deve_avisar(regua, c.vencimento, c.ultimo_aviso, c.promessa, hoje)) continue;
     // The value counts even when the client cannot be reached. Each row of a_avisar ends either in
     // fila or in sem_telefone, so those two counts add up to its size.
     s.valor_a_avisar += c.numero_valor;
@@ -79,7 +110,6 @@
     } else {
       s.sem_telefone += 1;
     }
-    s.a_avisar.push_back(i);
   }
   return s;
 }
